The readers in `CResScript` each do their own Lua stack bookkeeping, and they do not agree. `GetWString` looks the same field up twice, `GetString` and `TopAsWString` each have their own way of turning a number into text, and the field readers ask for the type of the top value even when the stack is empty. `NextEntry` calls `lua_next` without checking that a table is there. Please bring this onto common ground, so that a read cannot leave the stack unbalanced and a wrong stack gives a plain negative answer. Results for well-formed use must stay as they are.

The readers of this class all follow one pattern: check that the top is a table, push something, look at its type, take a value out, pop. Today that pattern is written out by hand in each function, with small differences between them. No single copy is badly broken, but the rules they follow are not the same. Anyone adding another reader has to guess which copy is the model.

The clearest awkwardness is `GetWString`. It pushes the field, records in `present` whether `lua_isstring` accepts it, pops it, and then calls `GetString`, which pushes the same field again. The text is copied into a `std::string` only to be handed to `ToWide`. The first lookup exists just to tell a missing field from an empty one, which a single lookup can do as well.

The second difference is in how numbers become text. `lua_isstring` is true for numbers, and `lua_tolstring` rewrites the slot it is given. `GetString` converts the slot of the fetched field and justifies this by popping it right after. `TopAsWString` pushes a copy first, because its slot belongs to a running traversal. Both are correct, but only the second rule is safe everywhere, so I want it to be the one rule.

The third difference is the guard. `TopIsText` and `TopAsWString` ask `lua_gettop` before they touch index -1. `PushField`, `GetInt`, `FieldCount`, `GetString` and `GetWString` check only `L_` and then call `lua_istable(L_, -1)`. With a loaded script and an empty stack, -1 is not an index the Lua API gives a meaning to, so whatever answer comes back is luck. The natural answer there is the same as for a top value that is no table: false, zero or the default.

I put four small helpers and one scoped class into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `CStackMark` remembers the stack height and restores it in its destructor. `TopIsTable` is the complete guard with state, height and type. `KeepUnlessNil` holds the rule that a nil is dropped and reported as false. `PushTopText` converts a copy of the top, and `NextOrPopTable` advances a traversal or removes its table at the end.

With these, the value readers become short. `GetInt` sets a mark, calls `PushField`, checks `lua_isnumber` and returns the converted value. `GetString` and `GetWString` set a mark, call `PushField` and `TopIsText`, and build their result from `PushTopText`. `PushField` already drops nil, so a missing field and a field of the wrong type both end in the default, exactly as they do now.

One alternative is to leave the functions alone and only let `GetWString` fetch the field once. That removes the double lookup, but it adds a third hand-written conversion beside the existing two. Another is to build `GetWString` on `GetString` with a special default that marks absence, but any such text could also be real content. Sharing the stack rules addresses the cause instead, and it makes `GetWString` the same shape as `GetString`.

The lifetime of the text needs care. `PushTopText` returns a `std::string_view` into a string owned by Lua, and for a number only the pushed copy keeps that string alive. The view must therefore be used before the mark restores the height. In a statement such as `return ToWide(PushTopText(L_));` the return value is constructed before the local `mark` is destroyed, so the order is right. I say in the comment on the helper that the view lives only as long as the copy.

The scoped mark also closes a small hole in the present `GetString`. It constructs and assigns a `std::string` while the field is on the stack, and if that allocation throws, the pop is skipped and the field stays there. A later `NextEntry` would then work on the wrong slots. With `CStackMark` the height is restored on that path too. The mark accepts a null state, because a reader may be called before any script is loaded and must then still return its default.

Take a field `num` that holds the number 3, read with `GetWString("num", u"d")`. Under the present lines the field is pushed, found to be text, popped, pushed again, converted in its slot to "3", copied into a `std::string` and widened to `u"3"`. Under the new lines it is pushed once, a copy is converted to "3", that is widened to `u"3"`, and both slots go away together. The result is the same, and `GetString("num", "d")` still gives "3".

Traversal repeats itself in the same way. `FirstOfTop` and `NextEntry` both call `lua_next` and pop the table when it returns 0, so that tail moves into `NextOrPopTable`. The warning that the key must be the original object moves with it, because it explains why `PushTopText` works on a copy. `FirstOfTop` keeps its own `lua_istable` test and its pop of a value that is no table. It probably runs only right after a successful push, so it has no need for the height check.

`NextEntry` gets one more condition. It requires three stack entries today, but not that the third from the top is a table. Suppose a loop body leaves one stray value behind, so that the stack holds table, key, value and stray. The present lines see a height of 4, pop the stray value and call `lua_next` with the key where the table should be, which Lua does not check for us in a normal build. The new condition finds the key at -3 and, unless that key is itself a table, returns false and leaves the stack alone. It cannot catch every imbalance, since a value left at -3 may happen to be a table, but for a correct loop it is always true.

For callers nothing changes in correct use. The region list, for example, reads `NAME` with `GetWString` inside a loop driven by `NextEntry`, and it gets the same names in the same order because `lua_next` still decides the order. Names, signatures and defaults stay as they are. The stack use grows by one slot while `GetString` or `GetWString` runs, because of the copy, and I expect that to fit easily in the space Lua guarantees.

A test should pin the results and the balance together. For a table with a string, a number, an empty string and a nested table, it should compare `lua_gettop(State())` before and after `GetInt`, `GetString` and `GetWString`, and check that the empty string is returned as empty and not as the default. It should call the field readers on a loaded script with nothing pushed and expect the default, 0 from `FieldCount` and false from `PushField`. Finally, it should walk a list of numbers with `TopAsWString` through to the end and expect the stack to be empty afterwards.

@@ -9,6 +9,55 @@
 #include "common/text.h"
 #include "platform/debug_output.h"
 #include "resources/chunk_loader.h"
+
+namespace {
+
+// Brings the stack back to its present height at the end of the scope, on
+// every way out of a reader. A null state is accepted and left alone.
+class CStackMark {
+ public:
+  explicit CStackMark(lua_State* L) : L_(L), height_(L ? lua_gettop(L) : 0) {}
+  ~CStackMark() {
+    if (L_) lua_settop(L_, height_);
+  }
+  CStackMark(const CStackMark&) = delete;
+  CStackMark& operator=(const CStackMark&) = delete;
+
+ private:
+  lua_State* L_;
+  int height_;
+};
+
+// False also without a state and on an empty stack, where -1 is no index.
+bool TopIsTable(lua_State* L) { return L && lua_gettop(L) > 0 && lua_istable(L, -1); }
+
+// A nil on top is popped and gives false; any other value stays.
+bool KeepUnlessNil(lua_State* L) {
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// The text of the string or number on top. lua_tolstring turns a number into
+// a string in its slot, so a copy is pushed and converted; the view is valid
+// only while that copy is on the stack.
+std::string_view PushTopText(lua_State* L) {
+  lua_pushvalue(L, -1);
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  return std::string_view(text, length);
+}
+
+// Replaces the key on top by the next key and value of the table below it; at
+// the end the table is popped too. The key must be the original object:
+// lua_next fails on a converted key, hence the copy in PushTopText.
+bool NextOrPopTable(lua_State* L) {
+  if (lua_next(L, -2) != 0) return true;
+  lua_pop(L, 1);  // the table
+  return false;
+}
+
+}  // namespace
 
 CResScript::~CResScript() { Close(); }
 
@@ -35,21 +84,13 @@
 bool CResScript::PushGlobal(const char* name) {
   if (!L_) return false;
   lua_getglobal(L_, name);
-  if (lua_isnil(L_, -1)) {
-    lua_pop(L_, 1);
-    return false;
-  }
-  return true;
+  return KeepUnlessNil(L_);
 }
 
 bool CResScript::PushField(const char* name) {
-  if (!L_ || !lua_istable(L_, -1)) return false;
+  if (!TopIsTable(L_)) return false;
   lua_getfield(L_, -1, name);
-  if (lua_isnil(L_, -1)) {
-    lua_pop(L_, 1);
-    return false;
-  }
-  return true;
+  return KeepUnlessNil(L_);
 }
 
 void CResScript::Pop() {
@@ -57,15 +98,13 @@
 }
 
 int CResScript::GetInt(const char* name, int defaultValue) {
-  if (!L_ || !lua_istable(L_, -1)) return defaultValue;
-  lua_getfield(L_, -1, name);
-  int value = lua_isnumber(L_, -1) ? int(lua_tointeger(L_, -1)) : defaultValue;
-  lua_pop(L_, 1);
-  return value;
+  CStackMark mark(L_);
+  if (!PushField(name) || !lua_isnumber(L_, -1)) return defaultValue;
+  return int(lua_tointeger(L_, -1));
 }
 
 std::size_t CResScript::FieldCount() {
-  if (!L_ || !lua_istable(L_, -1)) return 0;
+  if (!TopIsTable(L_)) return 0;
   std::size_t n = 0;
   lua_pushnil(L_);
   while (lua_next(L_, -2) != 0) {
@@ -76,27 +115,15 @@
 }
 
 std::string CResScript::GetString(const char* name, std::string_view defaultValue) {
-  if (!L_ || !lua_istable(L_, -1)) return std::string(defaultValue);
-  lua_getfield(L_, -1, name);
-  std::string value(defaultValue);
-  // lua_isstring is also true for numbers; lua_tolstring converts a copy's
-  // slot, which is fine because the value is popped right after.
-  if (lua_isstring(L_, -1)) {
-    std::size_t len = 0;
-    const char* s = lua_tolstring(L_, -1, &len);
-    value.assign(s, len);
-  }
-  lua_pop(L_, 1);
-  return value;
+  CStackMark mark(L_);
+  if (!PushField(name) || !TopIsText()) return std::string(defaultValue);
+  return std::string(PushTopText(L_));
 }
 
 std::u16string CResScript::GetWString(const char* name, std::u16string_view defaultValue) {
-  if (!L_ || !lua_istable(L_, -1)) return std::u16string(defaultValue);
-  lua_getfield(L_, -1, name);
-  bool present = lua_isstring(L_, -1) != 0;
-  lua_pop(L_, 1);
-  if (!present) return std::u16string(defaultValue);
-  return ToWide(GetString(name, ""));
+  CStackMark mark(L_);
+  if (!PushField(name) || !TopIsText()) return std::u16string(defaultValue);
+  return ToWide(PushTopText(L_));
 }
 
 CGXRect ParseSkinRect(std::string_view text) {
@@ -137,11 +164,7 @@
     return false;
   }
   lua_pushnil(L_);
-  if (lua_next(L_, -2) == 0) {
-    lua_pop(L_, 1);  // the table
-    return false;
-  }
-  return true;
+  return NextOrPopTable(L_);
 }
 
 bool CResScript::FirstOfGlobal(const char* name) {
@@ -155,27 +178,16 @@
 }
 
 bool CResScript::NextEntry() {
-  if (!L_ || lua_gettop(L_) < 3) return false;
+  // A traversal has its table, key and value on top, in this order.
+  if (!L_ || lua_gettop(L_) < 3 || !lua_istable(L_, -3)) return false;
   lua_pop(L_, 1);  // the value; the key stays for lua_next
-  // The key must be the original object: lua_next fails on a converted key,
-  // which is why the readers above never convert values in place.
-  if (lua_next(L_, -2) == 0) {
-    lua_pop(L_, 1);  // the table
-    return false;
-  }
-  return true;
+  return NextOrPopTable(L_);
 }
 
 bool CResScript::TopIsText() const { return L_ && lua_gettop(L_) >= 1 && lua_isstring(L_, -1); }
 
 std::u16string CResScript::TopAsWString() {
-  if (!L_ || lua_gettop(L_) < 1 || !lua_isstring(L_, -1)) return {};
-  // Convert a copy so that a number value is not turned into a string in
-  // the traversal's slot.
-  lua_pushvalue(L_, -1);
-  std::size_t len = 0;
-  const char* s = lua_tolstring(L_, -1, &len);
-  std::u16string w = ToWide(std::string_view(s, len));
-  lua_pop(L_, 1);
-  return w;
+  if (!TopIsText()) return {};
+  CStackMark mark(L_);
+  return ToWide(PushTopText(L_));
 }
